When the end command closes a firmware upgrade, the log looks the same whether the cross installed an image or had nothing to install. The log should tell these cases apart and, for an installed image, show its blocks, size and the version reported afterwards.

In `plainBlock`, the end command takes one of two branches. If an upgrade is in progress and at least one block has arrived, the image is marked complete, `upgrades` is incremented and `takeVersionOfImage` runs. Otherwise `upgrading` is cleared and nothing is installed. Both branches then reach the same `answeredBlock` call with `kAccepted` and an empty object. `Handling::fields` is what goes to the log, so someone reading it cannot see that an end command had no effect.

I keep the acceptance as it is and only fill in the fields. Refusing an end without blocks would also make the difference visible, but it would change the answer on the line, and the comment in that branch shows that accepting it is deliberate. The installing branch reports `installed`, `blocks`, `imageBytes` and `version`; the other branch reports only `installed` as false. I use `imageBytes` because this figure is the size of the whole image, not of one frame. `versionQuery` already turns the optional version into text or null, so I move that expression into a small helper that both places use, and the query's `version` field stays the same.

The version has to be read after `takeVersionOfImage`, since that call probably replaces it. It describes what the cross reports from then on, so it can be an older version if the image carries no usable one, and null if the cross has none. A second end command after a finished upgrade finds `upgrading` false and logs `installed` as false, even though the old image still has blocks. The begin command keeps its empty fields.

Take an upgrade with two accepted blocks and 1500 bytes in total, after which the cross reports 190826.0. Today its end command logs no fields; with the change it logs `installed` true, `blocks` 2, `imageBytes` 1500 and `version` "190826.0". A begin followed directly by an end also logs no fields today, and will log `installed` false. A test should pin down both cases and the repeated end, and check that the answer frames stay the same. Any existing test that expects empty fields for the end command still has to be checked for.

@@ -176,6 +176,12 @@
     return answeredBlock(address, command, kAccepted, fields);
 }
 
+// The version the cross reports, for the log: null when it has none.
+QJsonValue versionValue(const CrossState &state)
+{
+    return state.version ? QJsonValue(state.version->text()) : QJsonValue();
+}
+
 Handling versionQuery(const CrossState &state, const QString &address)
 {
     Handling handling;
@@ -186,8 +192,7 @@
                                 char(state.version->day), char(state.version->sub)};
         bytes = QByteArray(version, sizeof version);
     }
-    handling.fields =
-        QJsonObject{{"version", state.version ? QJsonValue(state.version->text()) : QJsonValue()}};
+    handling.fields = QJsonObject{{"version", versionValue(state)}};
     handling.answer = answerFrame(address, 0xE4, bytes);
     return handling;
 }
@@ -201,6 +206,8 @@
         return refusedBlock(address, command, QStringLiteral("the data is not 00 00"));
     if (command == 0xE4)
         return versionQuery(state, address);
+    // The end command is accepted either way; its fields say whether an image was installed.
+    QJsonObject fields;
     if (command == 0xE1) {
         // Begin drops any partial image, so a second begin restarts the upgrade from nothing.
         state.firmware.image = BlockImage{};
@@ -210,10 +217,16 @@
         state.firmware.image.complete = true;
         ++state.firmware.upgrades;
         takeVersionOfImage(state);
+        // The version is the one reported from now on, the old one if the image gave none.
+        fields = QJsonObject{{"installed", true},
+                             {"blocks", state.firmware.image.blocks},
+                             {"imageBytes", int(state.firmware.image.bytes.size())},
+                             {"version", versionValue(state)}};
     } else {
         state.firmware.upgrading = false; // an end without blocks installs nothing
-    }
-    return answeredBlock(address, command, kAccepted, {});
+        fields.insert("installed", false);
+    }
+    return answeredBlock(address, command, kAccepted, fields);
 }
 
 } // namespace
